Vector3's angular functions break down when two directions are almost the same or almost opposite. Angle, and SignedAngle with it, cannot report separations below about 0.02 degrees, and Angle gives 90 for very long parallel vectors. RotateTowards can jump past its step limit. Slerp can return the start vector at t = 1, tilt sideways between identical vectors, or collapse to nearly zero length halfway between almost opposite ones. Make these functions accurate in such cases, because slow aiming and fine turning depend on small angles. Ordinary angles must keep their present results to within float rounding.

The common cause is that Angle, RotateTowards and Slerp each take the arc cosine of a clamped dot product. Near 1 the cosine is almost flat, so a float dot product hardly reacts to a small angle. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. No angle between 0 and that value can come out, and the same loss occurs near 180 degrees. The clamp only prevents NaN; it cannot restore the lost detail.

A simple input shows it. From (1, 0, 0) to (1, 0.0002, 0) the true angle is about 0.0002 radians. The squared length of the second vector rounds to 1 and so does the dot product, so Angle returns 0 today. RotateTowards also sees an angle of 0, which passes `angle <= maxRadiansDelta` even for a step of 0, so it jumps straight to the target direction. Slerp at t = 1 multiplies the turn by the sine of 0 and returns (1, 0, 0), which is the start and not the end.

The error also goes the other way. For Slerp from (1, 1, 0) to (1, 1, 0), plain float arithmetic gives unit components of about 0.70710677, and their dot product rounds to 0.99999994. The angle therefore becomes 0.000345 although the vectors are identical. TurnUnit then finds almost nothing left in `ortho`, takes the branch meant for opposite directions and turns around an arbitrary perpendicular. At t = 1 the result has a z of about 0.0005, although neither input has any z at all.

TurnUnit has a second fault, which lies in its two cutoffs. The fallback applies when the squared length of `ortho` is under 1e-12, which is a length of 1e-6. Normalized, however, returns the zero vector for any length up to 1e-5. Between those two lengths no perpendicular is chosen and `ortho` becomes zero, so only `a * std::cos(angle)` survives. Slerp halfway from (1, 0, 0) to (-1, 0.000005, 0) lands there: the cosine of a quarter turn is nearly 0, so the result has almost no length where it should have length 1.

For the angle I use twice the arc tangent of |a - b| over |a + b|, computed with atan2 on unit vectors. Those two lengths are twice the sine and twice the cosine of half the angle, so one of them is small and well resolved at either end of the range. Identical unit vectors give exactly 0, and exact opposites give pi. The X and Y axes give two equal lengths and therefore the same 90 degrees as now.

The obvious alternative is atan2 of the cross product's length and the dot product, which would spare Angle the division by the lengths. I prefer the half-angle form because subtracting identical vectors is exactly zero. The components of a cross product are differences of products, and a compiler that fuses multiply and subtract can leave a small residue there even for parallel input. RotateTowards and Slerp already hold unit vectors, so the choice costs them nothing extra in preparation.

Angle needs unit vectors now, so it takes both lengths separately. Its cutoff stays at a product of 1e-15, which also ensures that neither vector is divided by zero as long as both computed lengths are finite. Taking the lengths first cures an overflow as well. Two vectors of (1e10, 0, 0) have squared lengths whose product exceeds the float range, so today the cosine becomes 0 and the answer is 90 degrees. The product of the plain lengths is 1e20, which fits, and the answer becomes 0.

In TurnUnit I keep the 1e-6 limit but divide by the measured length instead of calling Normalized on the short vector. That alone is not quite enough. Rounding can leave a remainder along `a` of roughly 6e-8, which is several percent of a vector only 1e-6 long, and the turned vector would then have the wrong length. A second removal of the part along `a`, after scaling to unit length, takes care of it. The vector is then about 1 long, so Normalized is safe there.

The arbitrary perpendicular has to remain. It serves exact opposites, and it also serves RotateTowards with a negative step when both directions agree, because that call turns away from the target and some plane has to be picked. Since I move that choice into a small function of its own with the same axes and the same 0.99 test, those calls keep turning the same way. A positive step smaller than a separation under 1e-6 can still turn sideways, but by less than 1e-6 radians, which I accept.

Slerp gets separate treatment for separations under 1e-4 radians, where it blends the two unit directions linearly and then applies the interpolated length. Over such an angle the chord and the arc differ by far less than float precision, and no plane has to be found. I blend the unit directions and not the full vectors, because vectors of different lengths would otherwise pull the direction toward the longer one. Identical directions pass through this blend unchanged.

With the new code the first example gives an angle of about 0.0115 degrees. RotateTowards with a step of 0.00005 returns about (1, 0.00005, 0), and Slerp at t = 1 returns about (1, 0.0002, 0). The (1, 1, 0) case comes back with z exactly 0 and the other components within rounding. The nearly opposite case gives about (0.0000025, 1, 0) halfway, with length 1.

Tests should pin down those inputs, the long parallel vectors, and a RotateTowards step smaller than a tiny separation. They should also hold ordinary results, such as the halfway value of about (1.41, 1.41, 0) between X with length 1 and Y with length 3. The camera test expects a ray to stand 30 degrees from forward within 1e-3, and the new formula stays well inside that tolerance. Signatures are unchanged, so callers need no adjustment. The cost is a few square roots and an atan2 in place of an arc cosine, which I consider acceptable for these functions.

@@ -2,22 +2,37 @@
  * Implements the vector operations that need trigonometry or several steps. RotateTowards and
  * Slerp split each vector into length and unit direction, turn the direction with TurnUnit and
  * treat the length separately; vectors too short to have a direction go to straight-line movement
- * or blending instead. SmoothDamp is the vector form of the scalar spring in Mathf.
+ * or blending instead. Their angles and that of Angle come from UnitAngle, because the arc cosine
+ * of a dot product cannot resolve angles close to 0 or 180 degrees. Slerp also blends between
+ * directions that are too close together to need a turn. SmoothDamp is the vector form of the
+ * scalar spring in Mathf.
  */
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
 namespace iron {
 
+namespace {
+
+// Angle in radians between two unit vectors, from 0 to pi.
+float UnitAngle(Vector3 a, Vector3 b) {
+  // The two lengths are twice the sine and twice the cosine of half the angle. One of them is small
+  // at either end of the range, so tiny angles and near half turns both keep their precision.
+  return 2.0f * std::atan2((a - b).Magnitude(), (a + b).Magnitude());
+}
+
+}  // namespace
+
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can carry the cosine just outside -1..1, where acos gives NaN.
-  const float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  const float fromLen = from.Magnitude();
+  const float toLen = to.Magnitude();
+  // The product of the squared lengths would overflow much sooner for long vectors.
+  if (fromLen * toLen < 1e-15f) return 0.0f;
+  return UnitAngle(from / fromLen, to / toLen) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -37,15 +52,29 @@
 
 namespace {
 
-// Rotates a unit vector toward another unit vector by angle radians within their plane.
+// Some unit vector at right angles to the unit vector a.
+Vector3 AnyPerpendicular(Vector3 a) {
+  // Up serves unless a runs nearly along it, where the cross product would vanish.
+  const Vector3 axis = std::fabs(a.y) < 0.99f ? Vector3::up() : Vector3::right();
+  return Vector3::Cross(a, axis).Normalized();
+}
+
+// Rotates a unit vector toward another unit vector by angle radians within their plane. A negative
+// angle turns it away.
 Vector3 TurnUnit(Vector3 a, Vector3 b, float angle) {
   // Removing the part of b along a leaves the direction to turn into, at right angles to a.
   Vector3 ortho = b - a * Vector3::Dot(a, b);
-  if (ortho.SqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular does.
-    ortho = Vector3::Cross(a, std::fabs(a.y) < 0.99f ? Vector3::up() : Vector3::right());
+  const float orthoLen = ortho.Magnitude();
+  if (orthoLen < 1e-6f) {
+    // Opposite directions, or equal ones to turn away from: any perpendicular does.
+    ortho = AnyPerpendicular(a);
+  } else {
+    // Normalized would give zero up to a length of 1e-5, and a would shrink instead of turning.
+    ortho = ortho / orthoLen;
+    // Rounding leaves a trace of a behind, which the division magnifies when ortho is short, so it
+    // is removed once more at full length.
+    ortho = (ortho - a * Vector3::Dot(a, ortho)).Normalized();
   }
-  ortho = ortho.Normalized();
   return a * std::cos(angle) + ortho * std::sin(angle);
 }
 
@@ -58,7 +87,7 @@
   if (curLen < 1e-6f || tgtLen < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
   const Vector3 a = current / curLen;
   const Vector3 b = target / tgtLen;
-  const float angle = std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f));
+  const float angle = UnitAngle(a, b);
   const float len = Mathf::MoveTowards(curLen, tgtLen, maxMagnitudeDelta);
   // Reached within this step, so the exact target direction is used.
   if (angle <= maxRadiansDelta) return b * len;
@@ -72,10 +101,14 @@
   if (aLen < 1e-6f || bLen < 1e-6f) return Lerp(a, b, t);
   const Vector3 ua = a / aLen;
   const Vector3 ub = b / bLen;
-  const float angle = std::acos(std::clamp(Dot(ua, ub), -1.0f, 1.0f));
+  const float angle = UnitAngle(ua, ub);
+  const float len = aLen + (bLen - aLen) * t;
+  // Over so small an angle the chord matches the arc to float precision, and no plane is needed.
+  // The unit directions are blended, so that the longer vector does not pull the result its way.
+  if (angle < 1e-4f) return Lerp(ua, ub, t) * len;
   // Halfway from X with length 1 to Y with length 3 this gives 45 degrees and length 2, about
   // (1.41, 1.41, 0).
-  return TurnUnit(ua, ub, angle * t) * (aLen + (bLen - aLen) * t);
+  return TurnUnit(ua, ub, angle * t) * len;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
